Several checks in the settings page tests read a key back after OK, but the key already held the expected text before the page opened. They pass whether or not the page writes the key, so a page that stopped saving would go unnoticed. The colour test's comment also claims that OK writes an unmatched colour back, although the page writes nothing then. Make these checks tell a written key from an untouched one, and correct the comment. Also cover JPEG and TIFF pages closed with no colour selected, and a stored TIFF merge setting.

The weakness is in how these cases judge what OK did. They store a value, open a page, press OK and compare the key with an expected text. When the stored text and the expected text are the same, the comparison holds before OK is pressed, so it says nothing about the write. A page whose OnOK skipped that key would still pass.

The colour table shows this directly. The PCX row stores "B&W" and expects "B&W", so it passes even if the page writes nothing. The JP2, GIF and TGA rows have the opposite problem. They expect nothing to be selected and expect the stored text back, which also passes if the page wrongly writes the text it was given.

The comment above that table hides the second problem, because it says OK writes the stored text back unchanged. I know from CColourPage that this is not what happens: the page writes the selected entry's text, or nothing when no entry is selected. The result in the file looks the same, but the two behaviours differ. For one thing, colour texts are cut to 31 characters when they are read, so a real write-back could shorten a longer stored text.

The fix relies on the order in which a page handles its settings. SetSettings gives the page its own copy of ImageSettings before the sheet is shown, so the page does not need the file again until OK writes to it. Between opening the page and pressing OK, the test can therefore replace a key in the file with a recognisable mark. If the page writes the key, the mark disappears, and if it does not, the mark stays.

I put this into one helper, PressOKOverMarks, which sets the given keys of section "Set" to kUnwritten and then presses OK. The mark is the text "<unwritten>", which is neither a number nor the name of a colour, so it cannot be confused with an expected result. Set overwrites the key through the same profile functions that the test already uses, so the support header needs no new way to delete keys.

I considered changing the stored values instead, for example "b&w" for "B&W" or "01" for "1". That would prove a write for the matched colours and the numbers, but every row would need its own odd spelling, and the unmatched colours would need texts longer than the reader keeps. It would also mix a check of how values are parsed into a check of what is saved. The mark leaves the stored inputs as they are and works in both directions.

For the PCX row, the present lines store "B&W", press OK and read "B&W" whether or not OnOK wrote anything. With the mark, the file holds "<unwritten>" just before OK, and the check passes only if the page replaces that with "B&W". For the JP2 row with "256 Color", the present lines read "256 Color" in either case. With the mark, the expected text is "<unwritten>", and a page that wrote the colour back would leave "256 Color" and fail.

The JPEG cases get the same treatment. The quality case marks JQu, so a quality that needs no clamping has to be written as well, not just the ones the slider changes. The mode case marks both JMod and JOpt. Its message says JOpt is "written although disabled", but the Optimized box is checked from the start there, so the stored value is probably already 1 and the comparison alone does not support that message. With the mark it does.

The TIFF start case reads back four keys. TJQu changes to 50 through PageDown, while the colour "B&W" and the compression 3 probably equal what the case stored. I mark tifc, compress, TJQu and multpage together, so each of the four comparisons depends on the write that OK makes. The expected texts stay as they are, because CTiff writes the quality, compression and merge keys on OK, and the colour key when a colour is selected.

The JPEG and TIFF pages have their own OnOK, separate from the plain colour pages, and they also write the colour only when an entry is selected. I add a case that clears the selection with setCurrentIndex(-1) and expects the colour key to keep its mark while the quality key becomes 75, the default. The quality check matters here, because without it a sheet that ignored OK altogether would pass. I clear the selection directly so that the case tests the write rule and does not depend on how either page looks up a stored colour.

Merging needs a case of its own as well. The start case expects multpage to be 0 but does not check what a stored merge setting shows in the page. The new case stores "0" and then "1", expects the box to be clear and then checked, marks multpage and expects the stored value back after OK. With "1", a page that ignored the stored setting would fail at the check box, and a page that did not save it would still show "<unwritten>" at the end.

The marks have to be set after the page opens and before OK, since marking earlier would feed "<unwritten>" to the page as its setting. Keeping both steps inside the helper makes that order hard to get wrong. Each loop still uses its own ScratchProfile, so a mark cannot reach another case. The helper takes its keys as an initializer list, so I include that header directly. Only the tests change, and I expect the pages to pass as they stand, because the new expectations follow what the page classes document.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace app {
@@ -51,6 +52,19 @@
   std::unique_ptr<test::ShownSheet> sheet;
 };
 
+// What PressOKOverMarks puts in a key. A key that still holds it after OK was not written.
+constexpr char kUnwritten[] = "<unwritten>";
+
+// Overwrites `keys` in the file with kUnwritten, then presses OK. The page took its copy of the
+// settings when it opened, so the marks do not reach its controls, and each key that OK writes
+// loses its mark. Without them, a key stored just as OK writes it would read the same whether it
+// was written or not.
+void PressOKOverMarks(const test::ScratchProfile& profile, const OpenPage& open,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) profile.Set("Set", key, kUnwritten);
+  open.sheet->PressOK();
+}
+
 using Factory = std::function<std::unique_ptr<CImageSettingsPage>()>;
 // Each call of the returned factory makes a new page of class Page.
 template <typename Page>
@@ -60,8 +74,8 @@
 
 // The stored text selects the first entry that begins with it, ignoring case: "256" gives "256
 // Color" and "true color" gives "True Color". The empty text matches the first entry. When no
-// entry begins with it (JP2 has no "256 Color"), nothing is selected, and OK writes the stored
-// text back unchanged.
+// entry begins with it (JP2 has no "256 Color"), nothing is selected, and OK does not write the
+// key, which the table gives as kUnwritten.
 TEST(ColourPages, StoredColourSelectsTheFirstEntryBeginningWithIt) {
   const struct {
     Factory make;
@@ -73,12 +87,12 @@
   } cases[] = {
       {Make<CBmpp>(), IDC_BMP_COLOR, "bmpc", "256", "256 Color", "256 Color"},
       {Make<CJpg>(), IDC_JPEG_COLOR, "jpgc", "true color", "True Color", "True Color"},
-      {Make<CJp2>(), IDC_JP2_COLOR, "jp2c", "256 Color", "", "256 Color"},
+      {Make<CJp2>(), IDC_JP2_COLOR, "jp2c", "256 Color", "", kUnwritten},
       {Make<CJpc>(), IDC_JPC_COLOR, "jpcc", "256 g", "256 Grays", "256 Grays"},
-      {Make<CGif>(), IDC_GIF_COLOR, "gifc", "True Color", "", "True Color"},
+      {Make<CGif>(), IDC_GIF_COLOR, "gifc", "True Color", "", kUnwritten},
       {Make<CPcx>(), IDC_PCX_COLOR, "pcxc", "B&W", "B&W", "B&W"},
       {Make<CPng>(), IDC_PNG_COLOR, "pngc", "16 g", "16 Grays", "16 Grays"},
-      {Make<CTga>(), IDC_TGA_COLOR, "tgac", "16 Color", "", "16 Color"},
+      {Make<CTga>(), IDC_TGA_COLOR, "tgac", "16 Color", "", kUnwritten},
       {Make<CRas>(), IDC_RAS_COLOR, "rasc", "", "True Color", "True Color"},
   };
   for (const auto& c : cases) {
@@ -87,7 +101,7 @@
     profile.Set("Set", c.key, c.stored);
     OpenPage open(profile, c.make());
     EXPECT_EQ(open.Item<QComboBox>(c.list)->currentText(), c.shown) << c.key;
-    open.sheet->PressOK();
+    PressOKOverMarks(profile, open, {c.key});
     EXPECT_EQ(profile.Get("Set", c.key), c.written) << c.key;
   }
 }
@@ -151,7 +165,7 @@
     EXPECT_EQ(slider->pageStep(), 10);
     EXPECT_EQ(slider->tickInterval(), 10);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
-    open.sheet->PressOK();
+    PressOKOverMarks(profile, open, {"JQu"});
     EXPECT_EQ(profile.Get("Set", "JQu"), c.written) << c.stored;
   }
 }
@@ -198,7 +212,7 @@
     EXPECT_EQ(open.Item<QRadioButton>(IDC_BASELINE)->isChecked(), c.baseline) << c.stored;
     EXPECT_EQ(open.Item(IDC_OPTIMIZED)->isEnabled(), c.optimizedEnabled) << c.stored;
     EXPECT_TRUE(open.Item<QCheckBox>(IDC_OPTIMIZED)->isChecked());
-    open.sheet->PressOK();
+    PressOKOverMarks(profile, open, {"JMod", "JOpt"});
     EXPECT_EQ(profile.Get("Set", "JMod"), c.written) << c.stored;
     EXPECT_EQ(profile.Get("Set", "JOpt"), "1") << "written although disabled";
   }
@@ -269,11 +283,50 @@
   EXPECT_EQ(open.page->GetDlgItemText(IDC_QUALITY_VALUE), "40");
   QTest::keyClick(open.Item(IDC_TIFF_QUALITY), Qt::Key_PageDown);
   EXPECT_EQ(open.page->GetDlgItemText(IDC_QUALITY_VALUE), "50");
-  open.sheet->PressOK();
+  PressOKOverMarks(profile, open, {"tifc", "compress", "TJQu", "multpage"});
   EXPECT_EQ(profile.Get("Set", "tifc"), "B&W");
   EXPECT_EQ(profile.Get("Set", "compress"), "3");
   EXPECT_EQ(profile.Get("Set", "TJQu"), "50");
   EXPECT_EQ(profile.Get("Set", "multpage"), "0");
+}
+
+// A stored multpage of 1 checks the merge box and 0 leaves it clear. OK on the untouched page
+// writes the same value again.
+TEST(TiffPage, StoredMergeIsShownAndWritten) {
+  const struct {
+    const char* stored;
+    bool merged;
+  } cases[] = {{"0", false}, {"1", true}};
+  for (const auto& c : cases) {
+    test::ScratchProfile profile;
+    profile.Set("Set", "multpage", c.stored);
+    OpenPage open(profile, Make<CTiff>()());
+    EXPECT_EQ(open.Item<QCheckBox>(IDC_TIFF_MERGE)->isChecked(), c.merged) << c.stored;
+    PressOKOverMarks(profile, open, {"multpage"});
+    EXPECT_EQ(profile.Get("Set", "multpage"), c.stored);
+  }
+}
+
+// With no colour selected, OK leaves the colour key of the JPEG and TIFF pages alone and still
+// writes their quality, here the default 75.
+TEST(QualityPages, NoSelectedColourLeavesTheColourKey) {
+  const struct {
+    Factory make;
+    int list;
+    const char* colourKey;
+    const char* qualityKey;
+  } cases[] = {
+      {Make<CJpg>(), IDC_JPEG_COLOR, "jpgc", "JQu"},
+      {Make<CTiff>(), IDC_TIFF_COLOR, "tifc", "TJQu"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchProfile profile;
+    OpenPage open(profile, c.make());
+    open.Item<QComboBox>(c.list)->setCurrentIndex(-1);
+    PressOKOverMarks(profile, open, {c.colourKey, c.qualityKey});
+    EXPECT_EQ(profile.Get("Set", c.colourKey), kUnwritten) << c.colourKey;
+    EXPECT_EQ(profile.Get("Set", c.qualityKey), "75") << c.qualityKey;
+  }
 }
 
 // A stored index outside the list selects no entry (index -1), enables the colour list and
